The project benchmark times opening and saving at 1000 schemes and the menu tree at 400 nested levels, and at no other size. One size gives a cost but not how that cost grows, so work that becomes quadratic looks like a slightly slower machine.

Please time the project at 500, 1000 and 2000 schemes and the child-first menu chain at 100, 200 and 400 levels. Keep the existing figures for each size. After each series, print how fast every timing grows from one size to the next, so that linear and quadratic behaviour can be told apart. A longer run is acceptable.

The benchmark fixes both of its sizes. `kSchemes` is 1000 and feeds the project builder and the heading of the report, while the menu chain is built by `childFirstChain(400)`. Every timing is therefore a single point, and a single point cannot show how a cost depends on the amount of input.

That matters most for the menu tree. `MenuTreeLayout::placementOrder` promises that each record is visited a bounded number of times, however the list is ordered, and a chain listed child first is the ordering that strains a design based on passes. If that promise broke, the benchmark would still print one number of milliseconds for 400 levels. The reader would have to remember the earlier number, from the same machine, to notice anything.

Opening has a partial safeguard today, because it is printed as a ratio to the parse floor. That ratio removes much of the machine's speed from the figure, but it is still taken at one size. A ratio of 3 at 1000 schemes does not say whether it would be 3 or 6 at 2000. The tree rows, the file placement and the menu file have no reference figure at all.

So I want each series measured at three sizes, with a measure of growth computed by the program itself. For the project I choose 500, 1000 and 2000 schemes. The 1000 case stays in the middle, so its figures can still be compared with those people already know. For the chain I choose 100, 200 and 400 levels, which keeps the present depth as the largest and does not nest the menu file deeper than the benchmark does now.

The growth measure is the logarithm of the time ratio divided by the logarithm of the size ratio. It gives the power of the size that the time follows, so 1 means linear and 2 means quadratic. A plain time ratio would be simpler, but it only reads well while every step is a doubling. The power keeps its meaning if somebody later changes the sizes to steps of three or ten.

Suppose that opening takes 10 ms at 1000 schemes and 20 ms at 2000. The time ratio is 2 and the size ratio is 2, so the printed order is 1. If opening takes 40 ms at 2000 instead, the time ratio is 4 and the order is 2. Under the present code the same two programs print one open time at 1000 schemes, 10 ms in both cases, and nothing separates them.

I compute the order between neighbouring sizes and not once from the smallest to the largest. Fixed costs weigh more at small sizes and pull the first order below the true one. With two orders per timing, a reader can see whether the second climbs above the first, which is the usual sign of a quadratic term that starts to dominate. A single overall value would average that away.

To repeat the measurements, the body of `main` has to become two functions, one for a project of a given size and one for a chain of a given depth. Each keeps the existing timing code and the existing report lines, and returns its figures with their names and the size. Because both return the same shape, one function can print the growth for both series. I prefer this to a structure with one field per timing for each series, since that would need either two printing functions or a template over member pointers.

The parse floor belongs in the growth report as well. It is the natural reference for opening: if the floor grows with order 1 and opening with 1.5, the extra growth comes from what `load` does beyond parsing. If both rise together, the cause is more likely the files or the file system.

Each size needs its own folder. The comment above the full save says that the folder is wiped before each run, and that wipe is probably part of the timed work. With one shared folder, the first save of 1000 schemes would begin by deleting the files of the 500-scheme project, and the larger sizes would carry a cost that the smallest does not. Separate folders let every size start from an empty one, as the only size does today. The chain gets its own folders too, so its menu file no longer lands in a project folder.

The builder divides the number of schemes by 20, the number of schemes in a group. With 1000 schemes that gives 50 groups, and the new sizes give 25, 50 and 100. The division is an integer one, so a count such as 250 would give 12 groups and only 240 schemes, while the heading would claim 250. That rules out halving twice from 1000. I give the group size a name, use it in both loops, and note beside the counts that they must be multiples of it.

Some limits remain in the measure itself. The short timings, such as the placement of 100 records, are the most exposed to noise, although taking the best of several runs helps. If a coarse clock returned 0 for one of them, the order would print as infinite or not a number. That is floating-point arithmetic and does not stop the program, and it tells the reader that the timing is too short to judge. The menu file timing also repeats a write of the same chain, as it does now, so its best run may be one in which the bytes did not change.

The run takes longer, because 3500 schemes are built and saved in total where there were 1000. The temporary folder also holds all three projects until the program ends. I accept both for a benchmark that is started by hand, and I leave the numbers of runs per timing alone, so that the 1000-scheme figures keep their meaning.

No threshold is checked, so there is nothing to assert in the program itself. Somebody trying it should see three project blocks followed by five growth lines, then three chain blocks followed by three growth lines, with two orders on each growth line. The line for 400 nested levels should read as it does today. The orders should sit near 1 if the layout code keeps its promise, and a value close to 2 at the upper step is the signal to look into it.

@@ -1,5 +1,5 @@
-// Opening and saving a large project, and laying out a deep menu tree.
-// Prints milliseconds and ratios; no thresholds are checked here.
+// Opening and saving large projects, and laying out deep menu trees, each at several sizes.
+// Prints milliseconds, ratios and orders of growth; no thresholds are checked here.
 
 #include "menufile.h"
 #include "menutreelayout.h"
@@ -13,18 +13,23 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
-// Builds a project of 1000 schemes in a temporary folder and times a full save, a load against a
-// bare streaming parse of the same XML, and resaves with nothing or one scheme changed. It then
-// times tree layout, placement order and writing the menu file for a 400-deep chain of groups
-// listed child first. Each figure is the best of a few runs through best. The load and resave
-// timings work on the files that the full save leaves in location.
-const int kSchemes = 1000;
-
-Project largeProject(const QString &location)
+// Builds projects of growing size, each in a temporary folder, and times a full save, a load
+// against a bare streaming parse of the same XML, and resaves with nothing or one scheme changed.
+// It then times tree layout, placement order and writing the menu file for ever deeper chains of
+// groups listed child first. Each figure is the best of a few runs through best. The load and
+// resave timings work on the files that the full save leaves in location. After each series the
+// growth of every figure from size to size is printed.
+const int kSchemesPerGroup = 20;
+// Multiples of kSchemesPerGroup, so that the groups come out whole.
+const int kSchemeCounts[] = {500, 1000, 2000};
+const int kChainLevels[] = {100, 200, 400};
+
+Project largeProject(const QString &location, int schemes)
 {
     Project p;
     p.location = location;
@@ -32,15 +37,15 @@
     p.info.revision = QStringLiteral("0");
     for (int d = 0; d < 20; ++d)
         p.devices.append({QStringLiteral("S%1").arg(d), QStringLiteral("10.0.0.%1").arg(d + 1), "16483", "Sterownik"});
-    // kSchemes / 20 = 50 groups of 20 schemes each give the 1000 schemes. Groups get ids 1 to 50,
-    // and each scheme names its group's id as parent.
-    for (int g = 0; g < kSchemes / 20; ++g) {
+    // Groups of kSchemesPerGroup schemes each give the schemes asked for: 1000 schemes make 50
+    // groups. Groups get ids from 1 up, and each scheme names its group's id as parent.
+    for (int g = 0; g < schemes / kSchemesPerGroup; ++g) {
         MenuItemRecord group;
         group.kind = MenuItemRecord::groupKind();
         group.id = QString::number(g + 1);
         group.text = QStringLiteral("Budynek %1").arg(g + 1);
         p.menu.append(group);
-        for (int s = 0; s < 20; ++s) {
+        for (int s = 0; s < kSchemesPerGroup; ++s) {
             MenuItemRecord r;
             r.kind = MenuItemRecord::schemeKind();
             r.parent = group.id;
@@ -78,6 +83,39 @@
     return fastest;
 }
 
+// One timing, with the name it has in the growth report.
+struct Figure
+{
+    const char *name;
+    double ms;
+};
+
+// What was timed at one size: a number of schemes, or of nested levels.
+struct SizedRun
+{
+    int size;
+    QList<Figure> figures;
+};
+
+// One line per figure, with the power of the size that its time follows between neighbouring
+// sizes: about 1 when a doubled size doubles the time, about 2 when it quadruples it. Every run
+// holds the same figures in the same order.
+void printGrowth(QTextStream &out, const QList<SizedRun> &runs)
+{
+    out << "growth between sizes (1: linear, 2: quadratic)\n";
+    for (int f = 0; f < runs.first().figures.size(); ++f) {
+        out << "  " << runs.first().figures[f].name;
+        for (int i = 1; i < runs.size(); ++i) {
+            const SizedRun &from = runs[i - 1];
+            const SizedRun &to = runs[i];
+            const double timeRatio = to.figures[f].ms / from.figures[f].ms;
+            const double order = std::log(timeRatio) / std::log(double(to.size) / from.size);
+            out << "; " << from.size << " to " << to.size << ": " << order;
+        }
+        out << "\n";
+    }
+}
+
 // The floor: every file of the folder through the streaming reader, nothing built.
 void parseOnly(const QString &folder)
 {
@@ -112,17 +150,12 @@
     return chain;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTemporaryDir dir;
-    const QString location = dir.path() + QStringLiteral("/p/");
+// Times and reports a project of that many schemes. location ends with a separator.
+SizedRun benchProject(QTextStream &out, const QString &location, int schemes)
+{
     QDir().mkpath(location);
 
-    Project project = largeProject(location);
+    Project project = largeProject(location, schemes);
     // The folder is wiped before each run so that every save writes all files from scratch. The
     // last run leaves a complete project on disk for the timings below.
     const double fullSave = best(3, [&] {
@@ -133,7 +166,7 @@
     const double floor = best(5, [&] { parseOnly(location); });
     // A fresh Project is used for each run, so nothing loaded earlier carries over.
     const double open = best(5, [&] { Project().load(location, QString()); });
-    out << kSchemes << " schemes, 20 variables and 5 events each\n";
+    out << schemes << " schemes, 20 variables and 5 events each\n";
     out << "  open: " << open << " ms, parse floor: " << floor << " ms, ratio " << open / floor << "\n";
 
     Project opened;
@@ -152,12 +185,42 @@
         << " % of a full save)\n";
     out << "  save, nothing changed: " << unchanged << " ms\n";
 
-    const QList<MenuItemRecord> chain = childFirstChain(400);
+    return {schemes, {{"open", open}, {"parse floor", floor}, {"full save", fullSave},
+                      {"save, one scheme changed", oneChanged}, {"save, nothing changed", unchanged}}};
+}
+
+// Times and reports a chain of that many nested groups. location ends with a separator.
+SizedRun benchChain(QTextStream &out, const QString &location, int levels)
+{
+    QDir().mkpath(location);
+
+    const QList<MenuItemRecord> chain = childFirstChain(levels);
     const double layout = best(5, [&] { MenuTreeLayout::rebuild(chain); });
     const double writerOrder = best(5, [&] { MenuTreeLayout::placementOrder(chain, false, true); });
     const double menuWrite = best(3, [&] { MenuFile::write(location, chain); });
-    out << "menu tree, 400 nested levels listed child first\n";
+    out << "menu tree, " << levels << " nested levels listed child first\n";
     out << "  tree rows: " << layout << " ms, file placement: " << writerOrder << " ms, menu file written: "
         << menuWrite << " ms\n";
+    return {levels, {{"tree rows", layout}, {"file placement", writerOrder}, {"menu file written", menuWrite}}};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTemporaryDir dir;
+
+    // Every size gets its own folder, so that no size starts among the files of a smaller one.
+    QList<SizedRun> projects;
+    for (int schemes : kSchemeCounts)
+        projects.append(benchProject(out, dir.path() + QStringLiteral("/p%1/").arg(schemes), schemes));
+    printGrowth(out, projects);
+
+    QList<SizedRun> chains;
+    for (int levels : kChainLevels)
+        chains.append(benchChain(out, dir.path() + QStringLiteral("/c%1/").arg(levels), levels));
+    printGrowth(out, chains);
     return 0;
 }
